The drop target test window can start a drag of only one file, although it prints each file dropped on it. Let the drag arguments take several percent-encoded paths, offered together in one drag, so that tests can cover multi-file drops into another program. Existing invocations must behave as before.

The window prints each file dropped on it, but as a drag source it handles only one. The argument check in main accepts argc equal to 2, or equal to 4 with "drag" as the second argument. TargetWindow stores the one decoded path in dragPath_, and mouseMoveEvent wraps it in a one-element list for MakeDropFiles. MakeDropFiles already takes a QStringList and writes a CF_HDROP block of all its names, so the limit comes only from this program's arguments and its member.

I therefore let the window hold a QStringList and pass it straight to MakeDropFiles. The command line keeps its form, with further paths following the first one. Repeating the word "drag" before each path, or joining paths with a separator, would need extra parsing and gain nothing, because each argument is already percent-encoded separately. All the paths go into one data object, so a press and move still starts a single drag.

Empty paths need care. Today an empty third argument gives an empty dragPath_, and mouseMoveEvent returns without dragging. A list holding one empty string is not itself empty, so the same check on the list would start a drag with no names in it. I leave empty paths out while collecting the arguments, which keeps that case as it is. With only a title the loop over the arguments does not run, and the window has nothing to drag. The word "drag" without a path makes argc 3 and still gives the usage message and exit code 2.

With the arguments "target drag /tmp/a /tmp/b", argc is 5, so the program now prints its usage and returns 2. Afterwards it starts, and the drag offers /tmp/a and /tmp/b in that order. With "target drag /tmp/a%20b", both versions offer the single name "/tmp/a b". A test should drag two files into another program and check that both names arrive, in order, from one drop. The usage text and the comment at the top have to mention the additional paths as well.

@@ -1,8 +1,8 @@
 // A test-only program: a window holding a registered file drop target, which prints each dropped
-// file and what the drag asked of it; given a path, the window also starts a drag of that file
+// file and what the drag asked of it; given paths, the window also starts one drag of those files
 // (as CF_HDROP, through DoDragDrop) when the pointer is pressed and moved on it.
 //
-//   drop_file_target_window <title> [drag <percent-encoded path>]
+//   drop_file_target_window <title> [drag <percent-encoded path>...]
 //
 // It prints "ready" once its window is shown, "over" at the first DragOver of each drag and "over
 // again" at the second (the source has heard the answer to the first by then: it sends the next
@@ -49,23 +49,23 @@
 
 class TargetWindow : public QWidget {
 public:
-    explicit TargetWindow(QString DragPath) : dragPath_(std::move(DragPath)) {}
+    explicit TargetWindow(QStringList DragPaths) : dragPaths_(std::move(DragPaths)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override { pressed_ = Event->button() == Qt::LeftButton; }
     void mouseMoveEvent(QMouseEvent*) override
     {
-        if (!std::exchange(pressed_, false) || dragPath_.isEmpty())
+        if (!std::exchange(pressed_, false) || dragPaths_.isEmpty())
             return;
         const auto data = MakeComObject<FakeDataObject>();
-        data->Offer(CF_HDROP, MakeDropFiles({dragPath_}, true));
+        data->Offer(CF_HDROP, MakeDropFiles(dragPaths_, true));
         const auto source = MakeComObject<ButtonDropSource>();
         DWORD effect = DROPEFFECT_NONE;
         DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect);
     }
 
 private:
-    QString dragPath_;
+    QStringList dragPaths_;
     bool pressed_ = false;
 };
 
@@ -76,11 +76,18 @@
     QApplication qt(argc, argv);
     TApplication app;
     runFolderInits();
-    if (argc != 2 && !(argc == 4 && qstrcmp(argv[2], "drag") == 0)) {
-        std::fprintf(stderr, "usage: drop_file_target_window <title> [drag <percent-encoded path>]\n");
+    if (argc != 2 && !(argc >= 4 && qstrcmp(argv[2], "drag") == 0)) {
+        std::fprintf(stderr, "usage: drop_file_target_window <title> [drag <percent-encoded path>...]\n");
         return 2;
     }
-    TargetWindow window(argc == 4 ? DecodeName(QByteArray::fromPercentEncoding(argv[3])) : QString());
+    // An empty path names no file to drag.
+    QStringList dragPaths;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = DecodeName(QByteArray::fromPercentEncoding(argv[i]));
+        if (!path.isEmpty())
+            dragPaths.append(path);
+    }
+    TargetWindow window(dragPaths);
     window.setWindowTitle(QString::fromUtf8(argv[1]));
     window.resize(200, 200);
     announced_drag::TAnnouncedDragLoop loop;
